The button's internal state keeps several values that can only be read correctly with the help of something else. The image is an untyped handle beside a separate number that says what kind it is. The remembered sibling of a sunk group box counts only while a flag is set. The measured label size uses a negative width to mean "not measured". Nothing stops code from reading one part without the other. Please make each of these values carry its own meaning, so that such a mistake is hard to write. What programs see from the button must stay as it is.

The state struct has three fields whose meaning lives outside them. `image` is a `HANDLE`, which is `void*`, and `image_type` says whether to read it as an `HBITMAP` or an `HICON`. `logical_next` means something only while `moved` is true. `label` is a `SIZE` in which a negative `cx` stands for "not measured yet". Each rule is written in a comment, and the compiler checks none of them.

The image pair is the weakest of the three. `draw_image` tests `image_type` and then applies `static_cast<HICON>` or `static_cast<HBITMAP>` to the same field. The handle types in this program are distinct so that passing the wrong kind does not compile, and storing the handle as `void*` gives that protection away. A new use of `b.image` that forgets the tag would compile and hand a bitmap to an icon function.

The pair also has more than one way to say that there is no image. A fresh button has a null `image` with `IMAGE_BITMAP`, and after `BM_SETIMAGE` with `IMAGE_ICON` and a null handle it has a null `image` with `IMAGE_ICON`. Both behave alike, because `paint_push` tests the handle and a null handle reads as 0 in any case. Still, a reader has to work that out.

I replace the pair with a `std::variant` of `std::monostate`, `HBITMAP` and `HICON`, declared inside `Button`. The alternative held is the kind, so the tag cannot disagree with the handle. `set_image` stores `std::monostate` when the handle is null, which leaves one representation for "no image" and lets the other two alternatives promise a handle that is not null.

I considered keeping two separate typed fields, one for each kind. That would remove the casts, but it would allow both to be filled at once, while the comment in `set_image` says that the button has room for one image. Putting an icon over a bitmap must replace the bitmap, and a variant does that by construction.

Drawing then splits naturally by type. `draw_icon` takes an `HICON`, `draw_bitmap` takes an `HBITMAP`, and `draw_image` only picks between them with `std::get_if`. Both need the same centring arithmetic, so I put it in a small `centred` function and do not write it twice. The formula stays the same: an image 16 wide in an area 20 wide starts at `area.left + 2`, and one 24 wide in that area starts at `area.left - 2`.

The bitmap path has an ordering that must survive the split. The `DcSelect` is declared after the memory DC, so the bitmap is selected out before the DC is deleted. `draw_bitmap` keeps that order, and it still returns without drawing when `GetObject` refuses the handle. The memory DC is still created only after that check.

`BM_GETIMAGE` and the return value of `BM_SETIMAGE` ask the same question: which handle is held, if it is of this type? I answer both with one helper, `image_of_type`. Suppose a button holds a bitmap. `BM_GETIMAGE` with `IMAGE_BITMAP` returns that handle today, and with `IMAGE_ICON` or the unknown type 7 it returns 0. With the variant, `std::get_if` finds the `HBITMAP` in the first case and no `HICON` in the second, and type 7 falls through to the final 0. Setting an icon over the bitmap returns 0 before and after, and the bitmap is not deleted in either version.

For the group box I fold `moved` into `logical_next` by making it a `std::optional<HWND>`. An engaged optional means that the box has moved. The subtle point is that the handle inside may itself be null: `moved_group_box` is documented for the dialog order as giving NULL when the box was last. Testing the optional asks whether it is engaged, not whether the handle is null, so that case still reports true with a null sibling. A plain `HWND` with null as "not moved" would lose this distinction, which is why I do not simply drop the flag.

The first move still wins. `sink_group_box` fills the optional only while it is empty, so a second sinking leaves the recorded neighbour alone. `moved_group_box` returns false and leaves `*logical_next` untouched while the optional is empty, exactly as it does while `moved` is false.

The label becomes a `std::optional<SIZE>`. Take a title that measures 50 by 16. Today the field starts as {-1, -1}, the test `b.label.cx < 0` holds, the call writes {50, 16}, and the frame's top edge goes to `r.top + 8`. With the optional, the empty state triggers the same measurement, {50, 16} is stored, and the edge is again at `r.top + 8`. `WM_SETTEXT` and `WM_SETFONT` then call `reset()` where they assign {-1, -1} today, so the next paint measures again.

A failed measurement needs care. `GetTextExtentPoint32` returns a `BOOL`, and today a failure that writes nothing leaves {-1, -1}, so the next paint tries again. I store the result only on success, which keeps the retry. The extent for that paint becomes {0, 0} and not {-1, -1}, and since -1 / 2 is 0 in integer division, the frame's top edge is the same. Such a failure probably means a DC that cannot draw anyway.

Nothing outside the file has to follow. `moved_group_box` keeps its signature and the messages keep their parameters and results. The private fields that go away, `image_type` and `moved`, belong to a struct local to this file. I include `<optional>` and `<variant>` directly, since the state now depends on both.

Tests should pin down the observable contract. For images, they should set a bitmap, read it back under both types, replace it with an icon and expect 0, then clear the icon and expect the old icon handle back, followed by 0 from `BM_GETIMAGE`. For group boxes, a box that sinks should keep its place in Tab order through a second sinking, and a changed title or font should move the painted title patch to the new width. All of these should pass before and after, because the purpose is a safer representation with the same behaviour.

@@ -10,6 +10,8 @@
 #include "platform/user/controls/text_place.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace olza::controls {
 namespace {
@@ -25,14 +27,16 @@
     bool space = false;    // Space is held down on it
     bool focused = false;
     HFONT font = nullptr;
-    HANDLE image = nullptr;
-    // Says how to read `image`: as an HBITMAP for IMAGE_BITMAP, as an HICON for IMAGE_ICON.
-    UINT image_type = IMAGE_BITMAP;
-    bool moved = false; // a group box that went to the bottom of its siblings
-    // Means something only while `moved` is set: the sibling that came next before the first move.
-    HWND logical_next = nullptr;
-    // A negative cx means not measured yet; WM_SETTEXT and WM_SETFONT put it back to that.
-    SIZE label{-1, -1}; // a group box's label, measured once per text and font
+    // The alternative held tells the kind of image; std::monostate stands for no image, so a
+    // handle held here is never null.
+    using Image = std::variant<std::monostate, HBITMAP, HICON>;
+    Image image;
+    // Filled once a group box has gone to the bottom of its siblings: the sibling that came next
+    // before the first move. A null handle in it says that the box was the last one.
+    std::optional<HWND> logical_next;
+    // A group box's label, measured once per text and font. Empty means not measured yet;
+    // WM_SETTEXT and WM_SETFONT empty it again.
+    std::optional<SIZE> label;
 };
 using Slot = StateSlot<Button>;
 
@@ -114,27 +118,37 @@
     return format;
 }
 
-// Centres the image without scaling: one 16 wide in an area 20 wide starts 2 pixels in. An image
-// larger than the area gets a negative offset and sticks out on both sides.
-void draw_image(HDC dc, const Button& b, const RECT& area) {
-    int w = area.right - area.left;
-    int h = area.bottom - area.top;
-    if (b.image_type == IMAGE_ICON) {
-        SIZE s = icon_size(static_cast<HICON>(b.image));
-        DrawIcon(dc, area.left + (w - s.cx) / 2, area.top + (h - s.cy) / 2, static_cast<HICON>(b.image));
-        return;
-    }
-    auto bitmap = static_cast<HBITMAP>(b.image);
+// The top left corner of an image centred without scaling: one 16 wide in an area 20 wide starts 2
+// pixels in. An image larger than the area gets a negative offset and sticks out on both sides.
+POINT centred(const RECT& area, int width, int height) {
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
+void draw_icon(HDC dc, HICON icon, const RECT& area) {
+    const SIZE size = icon_size(icon);
+    const POINT at = centred(area, size.cx, size.cy);
+    DrawIcon(dc, at.x, at.y, icon);
+}
+
+void draw_bitmap(HDC dc, HBITMAP bitmap, const RECT& area) {
     BITMAP bm{};
     // Without the bitmap's size there is nothing to centre or copy, so a handle that GetObject
     // refuses draws nothing.
     if (!GetObject(bitmap, sizeof bm, &bm))
         return;
+    const POINT at = centred(area, bm.bmWidth, bm.bmHeight);
     UniqueDc mem(CreateCompatibleDC(dc));
     // Declared after the memory DC, so the bitmap's selection ends before that DC is deleted.
     DcSelect sel(mem, bitmap);
-    BitBlt(dc, area.left + (w - bm.bmWidth) / 2, area.top + (h - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-           mem, 0, 0, SRCCOPY);
+    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+}
+
+void draw_image(HDC dc, const Button::Image& image, const RECT& area) {
+    if (const HICON* icon = std::get_if<HICON>(&image))
+        draw_icon(dc, *icon, area);
+    else if (const HBITMAP* bitmap = std::get_if<HBITMAP>(&image))
+        draw_bitmap(dc, *bitmap, area);
 }
 
 // Inside the frame.
@@ -192,8 +206,8 @@
         label = offset(label, 1, 1);
     // The style alone is not enough: until BM_SETIMAGE has supplied an image, the text is drawn
     // instead.
-    if (b.image && (style & (BS_BITMAP | BS_ICON)))
-        draw_image(dc, b, label);
+    if ((style & (BS_BITMAP | BS_ICON)) && !std::holds_alternative<std::monostate>(b.image))
+        draw_image(dc, b.image, label);
     else
         draw_label(hwnd, dc, b, label, label_format(style, DT_CENTER));
     if (b.focused) {
@@ -268,9 +282,13 @@
     DcSelect font(dc, font_or_system(b.font));
     // Measured with the font selected just above, so the stored size holds until the text or the
     // font changes.
-    if (b.label.cx < 0)
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &b.label);
-    SIZE extent = b.label;
+    if (!b.label) {
+        SIZE measured{};
+        // A failed measurement is not stored, so the next paint tries again.
+        if (GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &measured))
+            b.label = measured;
+    }
+    const SIZE extent = b.label.value_or(SIZE{});
     // The top edge runs through the middle of the title: a title 16 high puts it 8 pixels down.
     RECT line{r.left, r.top + extent.cy / 2, r.right, r.bottom};
     frame(dc, line, GetSysColor(COLOR_BTNSHADOW));
@@ -363,10 +381,8 @@
         return;
     // Only the first move records the neighbour. A later one would record a place the box had
     // already sunk to.
-    if (!b.moved) {
-        b.moved = true;
+    if (!b.logical_next)
         b.logical_next = GetWindow(hwnd, GW_HWNDNEXT);
-    }
     // Just above the background: below the sibling that lies on it.
     SetWindowPos(hwnd, background ? GetWindow(background, GW_HWNDPREV) : HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -496,16 +512,34 @@
     set_pushed(hwnd, b, false);
 }
 
+// The handle held, as a message result, if it is of the type asked for (IMAGE_BITMAP or
+// IMAGE_ICON); 0 for no image, an image of the other type or an unknown type.
+LRESULT image_of_type(const Button::Image& image, WPARAM type) {
+    if (type == IMAGE_BITMAP) {
+        const HBITMAP* bitmap = std::get_if<HBITMAP>(&image);
+        return bitmap ? reinterpret_cast<LRESULT>(*bitmap) : 0;
+    }
+    if (type == IMAGE_ICON) {
+        const HICON* icon = std::get_if<HICON>(&image);
+        return icon ? reinterpret_cast<LRESULT>(*icon) : 0;
+    }
+    return 0;
+}
+
 LRESULT set_image(HWND hwnd, Button& b, WPARAM type, LPARAM image) {
     if (type != IMAGE_BITMAP && type != IMAGE_ICON)
         return 0;
     // The button has room for one image. The old handle goes back to the caller only if it is of
     // the type being set; putting an icon over a bitmap returns 0. Neither image is deleted here.
-    HANDLE old = b.image_type == type ? b.image : nullptr;
-    b.image = reinterpret_cast<HANDLE>(image);
-    b.image_type = static_cast<UINT>(type);
+    const LRESULT old = image_of_type(b.image, type);
+    if (!image)
+        b.image = std::monostate{};
+    else if (type == IMAGE_ICON)
+        b.image = reinterpret_cast<HICON>(image);
+    else
+        b.image = reinterpret_cast<HBITMAP>(image);
     redraw(hwnd);
-    return reinterpret_cast<LRESULT>(old);
+    return old;
 }
 
 LRESULT button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -594,13 +628,13 @@
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(hwnd, message, wparam, lparam);
         // The new text has another width, so the group box has to measure its title again.
-        b->label = SIZE{-1, -1};
+        b->label.reset();
         redraw(hwnd);
         return r;
     }
     case WM_SETFONT:
         b->font = reinterpret_cast<HFONT>(wparam);
-        b->label = SIZE{-1, -1};
+        b->label.reset();
         if (lparam)
             redraw(hwnd);
         return 0;
@@ -635,7 +669,7 @@
             click(hwnd, *b);
         return 0;
     case BM_GETIMAGE:
-        return b->image_type == wparam ? reinterpret_cast<LRESULT>(b->image) : 0;
+        return image_of_type(b->image, wparam);
     case BM_SETIMAGE:
         return set_image(hwnd, *b, wparam, lparam);
     default:
@@ -651,9 +685,10 @@
     if (!is_class(child, WC_BUTTON))
         return false;
     std::shared_ptr<Button> b = Slot::get(child);
-    if (!b || !b->moved)
+    // Asks whether a sibling was recorded at all; the recorded handle itself may be null.
+    if (!b || !b->logical_next.has_value())
         return false;
-    *logical_next = b->logical_next;
+    *logical_next = *b->logical_next;
     return true;
 }
 
